While the error box of ShowException is open, the user can still click and type in the program's forms. The box can end up behind a form, and the form can be worked on, or fail again, before the first error has been read. A WM_CLOSE to the application window also still reaches the main form. Please make the error box block the program's visible windows until it is answered, and ignore that WM_CLOSE meanwhile. Afterwards, windows that were already disabled, for instance by a modal form, must still be disabled, and the form that was active should be active again.

ShowException calls MessageBoxA with Handle as the owner and the flags MB_OK | MB_ICONSTOP. A message box with these flags is modal only towards its owner: the system disables that one window and leaves the thread's other top-level windows alone. Handle is the application's own window, which is created hidden, so the window that gets disabled is one nobody was clicking on anyway.

The forms are top-level windows owned by that application window. They are therefore siblings of the box and not its owner, and they stay enabled. MessageBoxA runs its own message loop, so clicks and keys for a form are dispatched while the box is open. Clicking a form can also raise it above the box, because neither of the two owns the other.

This matters because of who calls the function. The exception boundary in platform/Messages.cpp calls Application->ShowException for whatever a handler lets out. So a handler has just failed, and the user can trigger it again, or change the form's state, with the first error still unread.

The smallest answer would be MB_TASKMODAL, which disables the thread's top-level windows. However, it does so only when the owner passed is null. The box would then be unowned, with nothing to keep it above the form that failed and no owner to return the activation to. I prefer to keep an owner and disable the other windows myself.

The choice of owner matters as much as the disabling. If Handle stayed the owner and I disabled every form, no visible form would be enabled at the moment the box is destroyed, and the system could activate another program's window. So ErrorBoxOwner takes the thread's active window when it is visible, enabled and not minimized, and otherwise falls back to Handle as today. TErrorBoxScope leaves the owner out, because MessageBoxA disables it and enables it again before the box goes. If the scope had disabled the owner first, MessageBoxA would find it already disabled and would leave it so. The fallback mostly applies when the program is in the background, where no form was active to begin with.

Take two visible forms, the active one F and another one S. At present MessageBoxA receives Handle, F and S both stay enabled, and a click on S is handled under the box. With the new lines the owner is F, the scope disables S and records it in disabled_, and MessageBoxA disables F. When the user answers, MessageBoxA enables F and activates it, and then the destructor enables S.

Now take a dialog D shown modally over F, where F has already been disabled by the modal showing. D is the active window and becomes the owner. DisableOne skips F because IsWindowEnabled is false for it, so disabled_ stays empty and F is still disabled after the box closes. Enabling every window afterwards would be wrong here, since it would make F usable beneath D. The same rule covers a second error raised under an open box, for instance by a timer: the inner scope restores only what it disabled itself, and the inner box has to be answered first.

Disabling windows does not stop a WM_CLOSE that is sent straight to the application window, and Dispatch hands that to MainForm->Close(). Closing the main form probably leads to Terminate, and the WM_QUIT that it posts would end the box before it is read. Dispatch therefore also tests OpenErrorBoxes and drops the request while a box is open. I use a count rather than a bool because boxes can nest. The count sits in the unnamed namespace, since a member would have to be declared in the header. The test deliberately does not ask whether the main form is enabled, as that would also change what WM_CLOSE does under a modal form.

DisableOne is called by user32, so an exception from push_back must not leave it. It catches everything and stops the enumeration. The window is recorded before it is disabled, so no window can stay disabled for want of a record. A window destroyed while the box is open is harmless, because EnableWindow simply fails on its handle. Hidden windows are skipped, which keeps the system's own helper windows out of it; a form that is first shown while the box is open is consequently not blocked.

A test should show two forms, call ShowException, and look at the windows from a timer while the box is open: both forms are disabled, and after the box is dismissed both are enabled. A second case disables one form beforehand and expects it to be disabled still. A third sends WM_CLOSE to Handle under the box and expects the main form's OnClose not to run, then sends it again afterwards and expects that it does. The text and the title of the box stay as they are, so checks on those should not need to change.

@@ -2,7 +2,8 @@
  * Runs the message loop and looks after the application's hidden window and its components.
  * Initialize makes the window; Run handles messages until Terminated is set and then frees the
  * components. ProcessMessages can empty the queue from inside a handler. Both loops share PassOn
- * and Terminated, so a WM_QUIT taken by either ends both.
+ * and Terminated, so a WM_QUIT taken by either ends both. ShowException keeps the user out of the
+ * program's visible windows until its box is answered.
  */
 #include "platform/TApplication.h"
 
@@ -10,10 +11,62 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 TApplication* Application = nullptr;
 
 namespace {
 const char* const ApplicationWindowClass = "TApplication";
+
+// A count, since a handler that fails under one box opens another.
+int OpenErrorBoxes = 0;
+
+// The window the user is working in, so that the box stays above it and gives the activation back
+// to it; the fallback when there is no such window.
+HWND ErrorBoxOwner(HWND fallback)
+{
+    const HWND active = GetActiveWindow();
+    const bool usable = active && IsWindowVisible(active) && IsWindowEnabled(active) && !IsIconic(active);
+    return usable ? active : fallback;
+}
+
+// Disables the thread's visible windows while an error box is open, and afterwards enables those
+// it has disabled. The box's owner is left to MessageBoxA, which enables it before the box goes,
+// in time for it to become active.
+class TErrorBoxScope {
+public:
+    explicit TErrorBoxScope(HWND owner) : owner_(owner)
+    {
+        ++OpenErrorBoxes;
+        EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
+    }
+    ~TErrorBoxScope()
+    {
+        for (HWND window : disabled_)
+            EnableWindow(window, TRUE);
+        --OpenErrorBoxes;
+    }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+
+private:
+    static BOOL CALLBACK DisableOne(HWND window, LPARAM self)
+    {
+        TErrorBoxScope& scope = *reinterpret_cast<TErrorBoxScope*>(self);
+        if (window == scope.owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window))
+            return TRUE;
+        try {
+            scope.disabled_.push_back(window);
+        } catch (...) {
+            return FALSE;  // nothing may unwind through user32
+        }
+        EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> disabled_;
+};
 }
 
 TApplication::TApplication() : TComponent(nullptr)
@@ -55,8 +108,9 @@
     switch (message.Msg) {
     case WM_CLOSE:
         // The message is not passed to DefWindowProcA, which would destroy this window; the main
-        // form decides about closing.
-        if (MainForm)
+        // form decides about closing. It is not asked under an open error box, which a WM_QUIT
+        // would take away unread.
+        if (MainForm && OpenErrorBoxes == 0)
             MainForm->Close();
         return;
     case WM_ACTIVATEAPP:
@@ -130,7 +184,9 @@
     std::string text = error.what();
     if (!text.empty() && text.back() != '.')
         text += '.';
-    MessageBoxA(Handle, text.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
+    const HWND owner = ErrorBoxOwner(Handle);
+    const TErrorBoxScope scope(owner);
+    MessageBoxA(owner, text.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::Restore()
